When the editable images form is opened for an image map clicked in the page view, the map name is passed on unchecked, even if the current template has no picture of that name. A usable field number in the same request is then ignored. The form should be asked for a picture that the template really has: the one the map name stands for, with or without ".map" and regardless of ASCII case, else the one the field number gives, else the first. Otherwise the user may end up replacing a picture they did not choose.

OpenEditableImages in TemplateEditingRibbonServices builds the list of the template's editable pictures and then picks the name to open. It starts with the first picture, lets any non-empty mapName win, and looks at field only when mapName is empty. The field is checked against the size of the list, but the map name is checked against nothing. The list that could answer the question is already there, and the map branch does not use it.

The consequence is that a map name unknown to the template goes straight to vlm::OpenEditableImages. This can probably happen when the page view still shows content made with another template, or when a page refers to a map that has since gone. Such a name also hides a good field number, because the field test sits in the else branch. The class declaration describes the order as the map, else the field, else the first picture, and I read "else" as covering a map that leads nowhere as well as one that is absent.

Take a template with the three pictures banner, cti_0 and cti_1, in that order, and a request with mapName "logo.map" and field 2. The present lines set chosen to "logo.map" and hand that on, although no picture is called logo. With the new lines the map lookup finds nothing, field 2 gives the picture at index 1, and the form is asked for "cti_0". With field 0 instead of 2, the same request ends at the first picture, "banner".

The comparison has to accept the forms in which a name can arrive. The declaration of vlm::OpenEditableImages takes a picture name with or without ".map", while the records in the list carry the bare name of the picture. So I take a trailing ".map" off before comparing. I do this only when something remains in front of it, so a request consisting of nothing but ".map" stays as it is, matches no picture and falls through to the field.

Case deserves a little care as well. A page may spell a map differently from the file in the template folder, and a strict comparison would now send such a request to the field or the first picture, which is worse than passing the name on. For "CTI_1.MAP" the present lines hand over exactly that text. The new lines find the record cti_1 and hand over "cti_1", the spelling the template uses. An exact match still wins over one that differs in case, since a case-sensitive file system can hold both Logo.map and logo.map. If only differently spelled candidates exist, the first one in list order is taken.

I fold ASCII letters by hand instead of calling std::tolower. The standard function depends on the locale and needs a cast for bytes above 127, and the names may contain UTF-8. Folding only A to Z leaves every other byte alone, so two names that differ in an accented letter stay different. The dataset part of the program also ignores ASCII case only when it matches column names, so the rule is a familiar one here.

The obvious alternative is to keep the if and else chain and add a search to its first branch. That would put the suffix handling, the two kinds of match and the fall-through into one method that also deals with settings, the empty list and the window position. I prefer small file-local functions: one finds a picture by map, one finds it by field, and RequestedPicture states the order in three lines. Both lookups return a null pointer when they find nothing, so the fall-through reads the same for each of them.

Another alternative is to leave the decision to the form. What the form does with a name it has no record for still has to be checked, but it receives only a name and a position, so it cannot fall back to the field. The request is known in full only here. I also considered telling the user that the clicked picture is missing. I leave that out, because the declared behaviour is to open the first picture, and a message box would interrupt a command that can still do something sensible.

The early exit for an empty list becomes the condition on which RequestedPicture relies, because its last line calls front(). The check and its message stay where they are, and only the comment above them has to name the new reason. RequestedPicture returns a reference into the images vector, which is a local of OpenEditableImages and lives until after the call, so the name passed on stays valid.

For callers, a request without a map name gives the same picture as before: a field from 1 to the number of pictures selects that picture, and anything else, including a negative number, selects the first. The sign is still tested before the cast to size_t. A map name that the template has opens the same picture, although the form now receives the name without ".map". The visible difference is for names that are not in the list, which now lead to the field or the first picture. The position at the cursor is passed on as it is today.

A test should use a template folder with a few maps and look at which picture the open form shows. It should cover a known map with and without ".map", a name in other case, an unknown map with a valid field, and an unknown map with field 0 or a field beyond the list. Two maps that differ only in case are worth a case of their own where the file system allows it. Requests with an empty mapName should be pinned too, so that the field rule keeps its bounds.

@@ -3,11 +3,15 @@
  * windows. The calls look up the project, settings or table at the time they are made and do
  * nothing where these are missing, so the objects hold no project state that could go stale.
  * Several methods share their name with a free function in vlm and call it by its qualified name,
- * because the member hides it. The ribbon's part adds the main window as parent for what it opens.
+ * because the member hides it. The ribbon's part adds the main window as parent for what it opens,
+ * and matches a request for an editable image with the pictures the template really has.
  */
 #include "templates/gui/template_editor/template_editor_services.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "generation/core/pipeline/header_image.h"
 #include "generation/core/styles/web_font_services.h"
@@ -24,6 +28,49 @@
 #include "templates/gui/template_images/editable_images_form.h"
 
 namespace vlm {
+
+namespace {
+
+// Whether two names are equal but for the case of ASCII letters. Other bytes have to be the same,
+// so parts of a UTF-8 character are never folded.
+bool SamePictureName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The picture a map name stands for, given with or without ".map"; nullptr when the template has
+// none. An exact match wins over one in other case, since a folder may hold both spellings.
+const TEditableImage* PictureOfMap(const std::vector<TEditableImage>& images, std::string_view mapName) {
+  constexpr std::string_view kExtension = ".map";
+  if (mapName.size() > kExtension.size() &&
+      SamePictureName(mapName.substr(mapName.size() - kExtension.size()), kExtension))
+    mapName.remove_suffix(kExtension.size());
+  const TEditableImage* inOtherCase = nullptr;
+  for (const TEditableImage& image : images) {
+    if (image.name == mapName) return &image;
+    if (!inOtherCase && SamePictureName(image.name, mapName)) inOtherCase = &image;
+  }
+  return inOtherCase;
+}
+
+// Fields count from 1: with three pictures, field 2 is the second, at index 1, while field 0 or 5
+// is none. The test for a positive field comes before the cast, which would turn a negative one
+// into a huge number.
+const TEditableImage* PictureOfField(const std::vector<TEditableImage>& images, int field) {
+  if (field <= 0 || static_cast<size_t>(field) > images.size()) return nullptr;
+  return &images[field - 1];
+}
+
+// The map's picture, else the field's, else the first. The list must not be empty.
+const TEditableImage& RequestedPicture(const std::vector<TEditableImage>& images,
+                                       const EditableImagesRequest& request) {
+  if (const TEditableImage* picture = PictureOfMap(images, request.mapName)) return *picture;
+  if (const TEditableImage* picture = PictureOfField(images, request.field)) return *picture;
+  return images.front();
+}
+
+}  // namespace
 
 void ProgramTemplateEditorServices::BuildSite() {
   if (TProject* project = Project(); project && project->webModule) project->webModule->BuildSite({});
@@ -78,20 +125,12 @@
   const TWebIni* settings = WebIni();
   if (!settings) return;
   const std::vector<TEditableImage> images = BuildEditableImages(settings->projectTemplateFolder + "images/", "");
-  // An empty list has to end here, since front() below needs at least one picture.
+  // An empty list has to end here, since RequestedPicture below needs at least one picture.
   if (images.empty()) {
     ShowMessage("This template has no editable images.", kIconInformation);
     return;
   }
-  std::string chosen = images.front().name;
-  // A map name wins over the field. Fields count from 1: with three pictures, field 2 opens the
-  // second, at index 1, while field 0 or 5 falls back to the first. The test for a positive field
-  // comes before the cast, which would turn a negative one into a huge number.
-  if (!request.mapName.empty())
-    chosen = request.mapName;
-  else if (request.field > 0 && static_cast<size_t>(request.field) <= images.size())
-    chosen = images[request.field - 1].name;
-  vlm::OpenEditableImages(mainWindow_, chosen,
+  vlm::OpenEditableImages(mainWindow_, RequestedPicture(images, request).name,
                           request.atCursor ? std::optional<QPoint>(QPoint(request.x, request.y)) : std::nullopt);
 }
 
